When a colour pair has a transparent TO, the 16-bit preview made without soft edges shows the wrong picture. `PreviewWide` paints the matched pixels in the pair's `To` colour, which is black when nothing was chosen, and leaves their opacity as it was. The settings say that such pixels keep their colour and take opacity 0, so the preview contradicts what the user asked for. Matched pixels of a transparent pair should come out that way under every measure, with one pair or several. Ordinary pairs and the returned match count should stay as they are.

`PreviewWide` turns each pair of the settings into a `WidePair` before it goes through the rows. That struct holds three sample ranges and three `To` samples and nothing else. `ColorPair` also has a `ToTransparent` flag, documented as meaning that matched pixels keep their colour and take opacity 0, with `To` not used. The flag is lost when the `WidePair` is filled, so none of the loops can know about it.

The consequence is the same in all three row loops: the one that asks `PairMatcher`, the one for a single pair, and the one that tries several pairs in order. Each writes `To` into the first three samples of a matched pixel and then copies `p[3]` into `q[3]`. For a transparent pair both halves are wrong, because the colour is replaced by a value that should be ignored and the opacity does not change.

Take one pair from red (255, 0, 0) to transparent, with `To` left at its default of (0, 0, 0) and tolerance 0. An opaque red pixel arrives as (65535, 0, 0, 65535). The present lines write (0, 0, 0, 65535), a solid black pixel, and count one match. With the fix the output is (65535, 0, 0, 0), and the count is still one. A red pixel at alpha 32896 likewise goes from black at alpha 32896 to red at alpha 0.

With several pairs the decision has to belong to the pair that matched. Suppose red goes to transparent and blue goes to green (0, 255, 0). An opaque blue pixel must still become (0, 65535, 0, 65535), as it does now, while a red pixel next to it becomes invisible. A single test of the settings as a whole would get this mix wrong, so I carry a `Transparent` member in each `WidePair` and fill it from `pair.ToTransparent`.

The loop with `PairMatcher` and the loop over several pairs both end with a pointer to the matched pair, or null, followed by the same four assignments. Repeating the new condition in both would invite them to drift apart, so I put the writing into one small function, `WriteWide`, that takes the pixel, the destination and that pointer. This means `WidePair` can no longer be local to `PreviewWide`, and it moves to the unnamed namespace with the other helpers.

The single-pair loop keeps its own assignments. It has no pointer to begin with, only a `bool` and a reference to the one pair, and its comment says that it exists to test that pair directly. Sending it through a pointer that may be null would probably make it harder for the compiler to vectorise, and one pair is what the window states, so it is likely the most common case. Two short conditions on `only.Transparent` are enough there.

I considered a second walk over `out` that clears the alpha of matched pixels afterwards, but it cannot work well. By then the colours have been overwritten, so the match would have to be worked out again from `in`, and it would fail outright for a caller that passes the same rows as input and output. Deciding colour and alpha together avoids this. Each output sample depends only on the input sample at the same position and on a match already decided, so writing in place stays safe.

The rule for invisible pixels does not change. A pixel whose alpha is 0 on input is never matched, so it is copied as it is and not counted. A pixel that the pass itself makes transparent does count, because it was visible and matched. The closing comment on the return value says that transparent pixels are never counted, which would now be ambiguous, so I reword it to speak of pixels that were transparent before the pass. The comment claiming that alpha is copied unchanged in every branch has to go as well.

The comment on the declaration of `PreviewWide` promises the result `EditPicture` would give, and also says that alpha is copied as it is. For a transparent TO those two statements conflict, and I follow the first, since `ColorPair` defines the flag plainly; the second is worth rewording separately. The preview worker in the UI has `PreviewWide` write straight into an image's bits, so it probably shows the new alpha without further work, but it should be checked that the image's format keeps alpha. The soft-edge branch hands its rows to `RecolorSoftEdges` and is outside this fix.

A test should run the red example under the box rule with one pair and expect the colour kept, alpha 0 and a count of one. It should do the same with the red and blue pairs together, and with a measure other than the box, so that all three loops are covered. It should also include a partly transparent red pixel and a red pixel at alpha 0, the latter expected to be copied and not counted. With `Except` set and a transparent TO, a pixel that is not near FROM should become invisible while a red one stays opaque.

@@ -141,6 +141,24 @@
     if (m.One) return CountRows(in, width, first, last, *m.One, abandon);
     if (m.Other) return CountRows(in, width, first, last, *m.Other, abandon);
     return CountRows(in, width, first, last, *m.Several, abandon);
+}
+
+// One pair for rows of 16-bit samples: the range each component must lie in, and what a matched
+// pixel becomes.
+struct WidePair {
+    SampleRange Red, Green, Blue;
+    std::uint16_t To[3];
+    bool Transparent;  // a matched pixel keeps its colour and takes opacity 0; To is not used
+};
+
+// Writes the pixel `p` to `q` as the pair it matches leaves it, or as it is when `match` is null.
+void WriteWide(const std::uint16_t* p, std::uint16_t* q, const WidePair* match) {
+    const bool recoloured = match != nullptr && !match->Transparent;
+    const bool cleared = match != nullptr && match->Transparent;
+    q[0] = recoloured ? match->To[0] : p[0];
+    q[1] = recoloured ? match->To[1] : p[1];
+    q[2] = recoloured ? match->To[2] : p[2];
+    q[3] = cleared ? std::uint16_t(0) : p[3];
 }
 
 }  // namespace
@@ -240,10 +258,6 @@
     if (edges != nullptr) *edges = 0;
     // Each pair's box and TO in 16-bit samples; a pixel takes the first pair whose box holds it.
     CheckPairCount(settings);
-    struct WidePair {
-        SampleRange Red, Green, Blue;
-        std::uint16_t To[3];
-    };
     std::vector<WidePair> pairs;
     for (std::size_t i = 0; i < settings.PairCount(); ++i) {
         const ColorPair pair = settings.Pair(i);
@@ -252,7 +266,8 @@
         pairs.push_back({MatchRange(pair.From.Red, settings.Tolerance, 16), MatchRange(pair.From.Green, settings.Tolerance, 16),
                          MatchRange(pair.From.Blue, settings.Tolerance, 16),
                          {std::uint16_t(ReplacementSample(pair.To.Red, 16)), std::uint16_t(ReplacementSample(pair.To.Green, 16)),
-                          std::uint16_t(ReplacementSample(pair.To.Blue, 16))}});
+                          std::uint16_t(ReplacementSample(pair.To.Blue, 16))},
+                         pair.ToTransparent});
     }
     std::optional<PairMatcher> measured;
     // A rule other than the box rule asks PairMatcher for a pair index, kNone meaning no pair.
@@ -264,15 +279,12 @@
         std::uint16_t* q = out + y * outStep;
         if (measured) {
             for (int x = 0; x < width; ++x, p += 4, q += 4) {
-                // A pixel with alpha 0 never matches and keeps its colour; alpha is copied
-                // unchanged in every branch.
+                // A pixel with alpha 0 never matches and keeps its colour; alpha changes only
+                // where the matched pair's TO is transparent, here and in the loops below.
                 const std::size_t pair = p[3] != 0 ? measured->PairOf(p[0], p[1], p[2], p[3]) : PairMatcher::kNone;
                 const WidePair* match = pair != PairMatcher::kNone ? &pairs[pair] : nullptr;
                 matches += match != nullptr ? 1 : 0;
-                q[0] = match != nullptr ? match->To[0] : p[0];
-                q[1] = match != nullptr ? match->To[1] : p[1];
-                q[2] = match != nullptr ? match->To[2] : p[2];
-                q[3] = p[3];
+                WriteWide(p, q, match);
             }
             continue;
         }
@@ -281,11 +293,14 @@
             const WidePair& only = pairs.front();
             for (int x = 0; x < width; ++x, p += 4, q += 4) {
                 const bool match = p[3] != 0 && only.Red.Holds(p[0]) && only.Green.Holds(p[1]) && only.Blue.Holds(p[2]);
+                // As WriteWide does, but without a pointer that may be null.
+                const bool recoloured = match && !only.Transparent;
+                const bool cleared = match && only.Transparent;
                 matches += match ? 1 : 0;
-                q[0] = match ? only.To[0] : p[0];
-                q[1] = match ? only.To[1] : p[1];
-                q[2] = match ? only.To[2] : p[2];
-                q[3] = p[3];
+                q[0] = recoloured ? only.To[0] : p[0];
+                q[1] = recoloured ? only.To[1] : p[1];
+                q[2] = recoloured ? only.To[2] : p[2];
+                q[3] = cleared ? std::uint16_t(0) : p[3];
             }
             continue;
         }
@@ -300,13 +315,11 @@
                         break;
                     }
             matches += match != nullptr ? 1 : 0;
-            q[0] = match != nullptr ? match->To[0] : p[0];
-            q[1] = match != nullptr ? match->To[1] : p[1];
-            q[2] = match != nullptr ? match->To[2] : p[2];
-            q[3] = p[3];
-        }
-    }
-    // The count is of pixels given a TO colour; transparent pixels are never counted.
+            WriteWide(p, q, match);
+        }
+    }
+    // The count is of pixels given a TO colour or made transparent; pixels that were transparent
+    // before the pass are never counted.
     return matches;
 }
 
